The tests of speech pause detection check the pauses found, but not the figures that come back with them: the median floor, the speech level, the margin and the median threshold. A wrong figure would pass unnoticed. Every recording is also analysed with the same minimum silence and paddings, and the smoothed level has no check of its own.

Please extend the tests to cover these figures, including for quieter copies of a recording, as well as other minimum silences and paddings, and the reach of the smoothing. Expectations must follow from the documented behaviour, and existing checks must stay.

The tests look at one half of what `find_speech_pauses` returns. `expect_pauses` asserts `separated`, the number of pauses and their edges, and then stops. `SpeechPauses` also carries `floor_db`, `speech_db`, `margin_db` and `threshold_db`, which the header calls the figures of the record. If the reported threshold were left at its default of -120 dB while the pauses were right, no test would fail.

The inputs have a similar gap. `pauses_of` always passes `kMinSilence`, `kInPadding` and `kOutPadding`, so an implementation that ignored its minimum silence argument and used 0.35 s would pass as well. I want a small `Settings` struct whose defaults are those three constants, taken by `pauses_of` as a defaulted parameter. Calls that give only the stretches then behave as they do now, and a table can name just the value it varies.

The difficulty is choosing expectations that follow from the contract and not from one run. The header says that the margin is the recording's own, between 3 and 15 dB, but the exact value depends on how the choice is carried out. I therefore pin no margin. I pin its range and the relations that hold for whatever margin is chosen. Writing down today's number would make a test that breaks on any harmless tuning.

Two of those relations hold for every separated recording, so they belong in `expect_pauses`, where all the existing pause tables benefit. The margin lies between 3 and 15 dB. The median threshold is at least the median floor plus the margin, because each frame's threshold is the higher of floor plus margin and top minus 28 dB. I allow 0.01 dB there, since the levels are floats and the figures are doubles.

Sharper figures need a recording whose medians are beyond doubt. `three_pauses` has four talks of 1.9 s at -20 dB over noise at -50 dB, with pauses of 0.6, 0.9 and 1.3 s between them. The pauses lie at 1.9 to 2.5, 4.4 to 5.3 and 7.2 to 8.5 s, and the whole lasts 10.4 s. Only about the first and the last second lie further than one second from the steady part of a pause, so the median floor is the noise itself, -50 dB.

The talk length matters. With 1.9 s, even the first and the last frame lie within two seconds of steady noise, so the floor there is at most 6 dB above it, at -44 dB. A longer opening talk would leave frames whose floor is taken from the gaps between syllables. That would make the expected result depend on the margin in a way that I do not want to argue about in a test.

The speech level needs a looser tolerance. It is the 80th percentile of the smoothed level, and the 110 ms average is lower near the edges of a syllable. In this recording each syllable has 15 frames, of which five have a window of 11 wholly inside it. The percentile should fall where ten of the 11 frames are loud, about 0.4 dB below -20 dB. A tolerance of 1 dB covers that and still catches a level that is really wrong.

For the threshold, the same recording gives an equality. The margin is at least 3 dB, so floor plus margin is at least -47 dB, which is above the -48 dB that lies 28 dB below the syllables. The floor side decides, and the median threshold must equal the median floor plus the margin. The margin is also limited to 0.4 of the height of the loud frames above the floor. That height is at most 30 dB here, so the margin is at most 12 dB.

Running this recording at its own level and moved by -15 and -40 dB shows that the figures follow the recording. At -40 dB the noise lies at -90 dB, still above the -120 dB limit, so nothing is clipped. The expected floor becomes -90 dB, the speech level about -60 dB, and the pauses keep their places. On the other side, speech 6 dB above its noise must remain inseparable when it is 50 dB quieter, which adds one case to the existing table.

The settings table uses the same recording. With a minimum silence of 0.75 s, the present helper has no way to pass the value on: it asks for 0.35 s and gets all three pauses. Through `Settings`, the request reaches the function, and the pauses of 0.9 and 1.3 s are expected. With 1.1 s only the last one remains. I keep each minimum more than 0.1 s away from the pause lengths, because the smoothing shortens a quiet run by up to ten frames and I do not want to test a borderline by accident.

Paddings are easy to misread. According to the header they affect only the choice of the margin, through the length they leave of the pauses; the pauses themselves are not shortened. So paddings of zero, and paddings of 0.25 and 0.3 s, must both give the three pauses whole. The wide pair adds up to 0.55 s, which still leaves something of the 0.6 s pause.

The recording with digital silence between the words exercises the opposite side of the threshold. There the floor falls to about -120 dB, and even a margin of 15 dB cannot bring the threshold near the sound at -52 dB. The speech range decides instead: 28 dB below -20 dB is -48 dB, for all frames but those near the two ends. Checking `threshold_db` against -48 dB states why that faint sound counts as a pause.

The same rule deserves a second look in `frame_thresholds`, which is tried at a margin of 6 dB only. For floors of -60, -60 and -100 dB and tops of -20, -50 and -20 dB, a margin of 6 dB gives -48, -54 and -48 dB. At 15 dB the first frame changes from the speech range to the floor side, so the result is -45, -45 and -48 dB. These values are exact in a float, so `EXPECT_EQ` suits them.

Last, the smoothed track. One frame of power 1 among frames of 1e-4 must give 1.001 / 11 in the average on the frame itself and on five frames on either side, which is about -10.4 dB, and -40 dB everywhere else. That pins the length of the window and its centring, and the steady frames at both ends show that a window cut short is still a true average. All of this stays within the test file and rests on the documented contract, so the program itself needs no change.

@@ -13,6 +13,13 @@
 constexpr double kMinSilence = 0.35;
 constexpr double kInPadding = 0.12;
 constexpr double kOutPadding = 0.22;
+
+// What find_speech_pauses is given besides the envelope, in seconds.
+struct Settings {
+  double min_silence = kMinSilence;
+  double in_padding = kInPadding;
+  double out_padding = kOutPadding;
+};
 
 // An envelope of 100 values a second from stretches of steady levels.
 struct Stretch {
@@ -49,9 +56,31 @@
   return out;
 }
 
-SpeechPauses pauses_of(const std::vector<Stretch>& stretches) {
-  return find_speech_pauses(envelope(stretches), kMinSilence, kInPadding,
-                            kOutPadding);
+// The same recording with every level moved by `db`.
+std::vector<Stretch> moved(std::vector<Stretch> stretches, double db) {
+  for (Stretch& s : stretches)
+    s.db += db;
+  return stretches;
+}
+
+// Speech at -20 dB over noise at -50 dB, with pauses of 0.6, 0.9 and 1.3 s
+// at 1.9, 4.4 and 7.2 s. The talks are short enough for every frame to lie
+// within two seconds of a pause, and most lie within one: the median floor
+// is the noise.
+std::vector<Stretch> three_pauses() {
+  return joined({talk(1.9, -20.0, -45.0),
+                 {{0.6, -50.0}},
+                 talk(1.9, -20.0, -45.0),
+                 {{0.9, -50.0}},
+                 talk(1.9, -20.0, -45.0),
+                 {{1.3, -50.0}},
+                 talk(1.9, -20.0, -45.0)});
+}
+
+SpeechPauses pauses_of(const std::vector<Stretch>& stretches,
+                       const Settings& settings = {}) {
+  return find_speech_pauses(envelope(stretches), settings.min_silence,
+                            settings.in_padding, settings.out_padding);
 }
 
 TEST(RunningExtremes, WindowsAreCutAtTheEnds) {
@@ -98,6 +127,24 @@
   EXPECT_NEAR(silent.raw[1], -30.0, 1e-4);
 }
 
+// The smoothing averages the power over 110 ms, centred: a click of one frame
+// is spread over that frame and five on either side, and no further. At the
+// ends the average is that of the frames there are.
+TEST(TrackLevels, SmoothingSpreadsAClickOverElevenFrames) {
+  std::vector<float> power(101, 1e-4F);
+  power[50] = 1.0F;
+  const LevelTrack track = track_levels(power);
+  ASSERT_EQ(track.raw.size(), power.size());
+  ASSERT_EQ(track.smoothed.size(), power.size());
+  const double spread_db = 10.0 * std::log10(1.001 / 11.0);
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool reached = k >= 45 && k <= 55;
+    EXPECT_NEAR(track.raw[k], k == 50 ? 0.0 : -40.0, 0.01);
+    EXPECT_NEAR(track.smoothed[k], reached ? spread_db : -40.0, 0.01);
+  }
+}
+
 TEST(FrameThresholds, MarginAboveTheFloorWithinTheSpeechRange) {
   LevelTrack track;
   track.floor = {-60.0, -60.0, -100.0};
@@ -107,6 +154,10 @@
   // floor + 6 dB, unless that is more than 28 dB below the speech level.
   EXPECT_EQ(frame_thresholds(track, 6.0),
             (std::vector<Level>{-48.0F, -54.0F, -48.0F}));
+  // A larger margin lifts the first two above the speech range's lower end;
+  // the floor of the third is too low for that.
+  EXPECT_EQ(frame_thresholds(track, 15.0),
+            (std::vector<Level>{-45.0F, -45.0F, -48.0F}));
 }
 
 TEST(QuietRuns, ClicksDoNotBreakARunButShortRunsDoNotCount) {
@@ -175,6 +226,11 @@
 void expect_pauses(const SpeechPauses& found,
                    const std::vector<std::pair<double, double>>& want) {
   ASSERT_TRUE(found.separated);
+  // The figures fit together, whatever margin was chosen: no frame's
+  // threshold lies less than the margin above its floor.
+  EXPECT_GE(found.margin_db, 3.0);
+  EXPECT_LE(found.margin_db, 15.0);
+  EXPECT_GE(found.threshold_db, found.floor_db + found.margin_db - 0.01);
   ASSERT_EQ(found.pauses.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -227,6 +283,49 @@
   }
 }
 
+// The figures of the record move with the level of the recording, and the
+// pauses stay where they are. The speech level is a percentile of the
+// smoothed level, which the edges of the syllables pull down a little.
+TEST(FindSpeechPauses, FiguresFollowTheLevelOfTheRecording) {
+  for (const double db : {0.0, -15.0, -40.0}) {
+    SCOPED_TRACE(db);
+    const SpeechPauses found = pauses_of(moved(three_pauses(), db));
+    expect_pauses(found, {{1.9, 2.5}, {4.4, 5.3}, {7.2, 8.5}});
+    EXPECT_NEAR(found.floor_db, -50.0 + db, 0.01);
+    EXPECT_NEAR(found.speech_db, -20.0 + db, 1.0);
+    // At most 0.4 of the 30 dB between the noise and the speech.
+    EXPECT_LE(found.margin_db, 12.01);
+    // 3 dB above the floor is already within 28 dB of the speech.
+    EXPECT_NEAR(found.threshold_db, found.floor_db + found.margin_db, 0.01);
+  }
+}
+
+// The least silence decides which pauses count. The paddings only weigh in
+// the choice of the margin: the pauses are given whole.
+TEST(FindSpeechPauses, SettingsDecideWhichPausesCountAndNotTheirEdges) {
+  const struct {
+    const char* name;
+    Settings settings;
+    std::vector<std::pair<double, double>> pauses;
+  } cases[] = {
+      {"the usual settings", {}, {{1.9, 2.5}, {4.4, 5.3}, {7.2, 8.5}}},
+      {"at least 0.75 s",
+       {.min_silence = 0.75},
+       {{4.4, 5.3}, {7.2, 8.5}}},
+      {"at least 1.1 s", {.min_silence = 1.1}, {{7.2, 8.5}}},
+      {"no paddings",
+       {.in_padding = 0.0, .out_padding = 0.0},
+       {{1.9, 2.5}, {4.4, 5.3}, {7.2, 8.5}}},
+      {"paddings that nearly fill the shortest pause",
+       {.in_padding = 0.25, .out_padding = 0.3},
+       {{1.9, 2.5}, {4.4, 5.3}, {7.2, 8.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pauses(pauses_of(three_pauses(), c.settings), c.pauses);
+  }
+}
+
 // Digital silence between the words: a breath or a tail far below the
 // speech is still a pause, although it stands high above the floor.
 TEST(FindSpeechPauses, QuietSoundFarBelowTheSpeechIsAPause) {
@@ -236,6 +335,9 @@
                                                {{0.3, -120.0}},
                                                talk(2.4, -20.0, -120.0)}));
   expect_pauses(found, {{2.4, 3.4}});
+  // The speech range sets the threshold, 28 dB below the syllables: no
+  // margin above such a floor comes near it.
+  EXPECT_NEAR(found.threshold_db, -48.0, 0.01);
 }
 
 TEST(FindSpeechPauses, LevelsThatDoNotSeparateGiveNoPauses) {
@@ -248,6 +350,9 @@
       {"speech 6 dB above the noise",
        joined(
            {talk(4.9, -34.0, -40.0), {{1.0, -40.0}}, talk(4.9, -34.0, -40.0)})},
+      {"the same 50 dB quieter",
+       joined(
+           {talk(4.9, -84.0, -90.0), {{1.0, -90.0}}, talk(4.9, -84.0, -90.0)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
